When a user drags a column narrower than its header label, the label is cut even if it would fit whole on two lines, as long as the table has room to spare. Labels are broken onto two lines only when the columns overflow the table, and a cut label offers no way to read it. A label in a user-narrowed column should go onto two lines whenever that shows it whole. Where even two lines are too wide, the label should not make the header taller, and its whole text should appear as a tooltip, unless the model supplies its own.

The table remembers the widths a user gives columns with the mouse and uses them again on each fit. Nothing stops such a width from being smaller than the header label needs. The fitting rule normally protects labels, because `natural` is the larger of the cells' and the label's need, but a kept width replaces `natural`. So a user-sized column is the case where a label can end up cut, and that is where I need to look.

The first cause is where the two-line measurement sits. `c.broken` and `c.broken_height` are filled in only inside the block guarded by `total() > room && model`. When the columns fit the table, that block is skipped and `broken` stays 0 for every column. The later loop that computes `header_height` requires `c.broken > 0`, so it finds nothing and the header stays on one line. Narrowing a column tends to lower the total, so the user's own drag makes this outcome more likely.

Take a label that needs 90 pixels on one line and 60 on two, counting the 2 pixels of slack, in a column the user set to 70 in a table with plenty of room. Under the present lines `broken` is 0, `header_height` is 0, and the elide mode is `Qt::ElideRight`, so the label ends in an ellipsis. With the measurement made for this column, `broken` is 60. Since 70 is at least 60 and less than 90, the header takes `broken_height` and the label is whole on two lines.

The second cause is the condition itself. It asks whether the column is narrower than the one-line label, but not whether two lines would fit. In an overflowing table, a user width of 30 for the same label gives `broken` 60 and passes `c.width < c.label`. The header then grows to two lines and switches to `Qt::ElideNone`, yet the label is still cut, and now without an ellipsis. If I only moved the measurement, this poor result would spread to roomy tables, where the label is at least elided today.

So I put the test in one place, `on_two_lines()` on `Column`: there is a two-line form, the width is at least that form's width, and the width is below the one-line width. At 30 pixels it is false, so that column asks for no taller header. If no other column needs two lines, the mode stays `Qt::ElideRight` and the label ends in an ellipsis. In a crowded table this is a small visible change, and the task asks for it.

For the measurement I move the existing loop into `measure_broken`, called before the overflow block. When the columns overflow, it measures each label, as today. Otherwise it measures only those whose column is narrower than the one-line label, which at that point means columns the user sized. The rest of the overflow block still reads `broken` as before. The measured value depends on the label, the header's font and its style, not on the widths being shared out, so doing it earlier does not alter the result.

I considered measuring every label on every fit, which would drop the `tight` argument. The fit runs on each viewport resize, and the measurement sets text on a hidden header and asks it for size hints. In the ordinary case, where the columns fit and nobody has narrowed a label, that work would produce numbers nobody uses. The `std::none_of` check returns before the probe is even brought up to date, so that case costs one pass over the columns.

Another way would be to refuse user widths below the label's need. That would contradict the promise that a column sized with the mouse keeps its width, and it would take away a legitimate choice: someone may want a narrow column of short values under a long heading. Keeping the width and making the label readable is the better trade, and a tooltip is what the table already uses for cells shown cut.

The tooltip needs to know how wide a label must be to be whole, and that differs between labels that break and labels that do not. The fit already has the answer in `least_label()`, so it stores it in `label_widths` on the `Watch`. In the example it stores 60. The tooltip handler compares this with the section's current size: at 70 it stays out of the way, and at 30 it shows the label. Asking `sectionSizeHint` alone would give 90 and wrongly report the label at 70 as cut, although it is whole on two lines.

I key `label_widths` by logical index rather than by label. Two columns may share a label while only one of them was measured for two lines, and then the second would overwrite the first with the one-line need. The hash is cleared and refilled on each fit, so indexes left over from an earlier set of columns do not linger once the table is refitted. The printer dialog already calls `refit` from its operations code, presumably after changing the contents.

The handler should interfere as little as possible. For a label that is whole, for a position outside every section, for an empty label, or where the model returns a valid `Qt::ToolTipRole` value, it returns false, and the event goes on to the header as it does now. The cell handler hides the tooltip when the text is whole, but I do not copy that here, since it could suppress a tooltip set on the widget itself. Passing the section's rectangle to `QToolTip::showText` makes the tooltip go away when the pointer leaves that section.

One limit comes from the elide mode applying to the whole header. If one column is on two lines, the mode is `Qt::ElideNone` for all of them, so a label that is too long even for two lines is clipped rather than ended with an ellipsis. Its tooltip still works, because it depends on widths and not on how the label is painted. Eliding per section would need custom painting, which I don't think is worth it for this.

A taller header shrinks the viewport vertically and may bring in a vertical scroll bar. That does not make the two-line state flip back and forth: for a user-sized column, the state depends on its kept width and its label, not on the room. It settles when the fit runs again, and when the user widens the column past 90 pixels the condition turns false and the extra height is given up.

A test should press on the header viewport, resize a section that is not the last to between the two needs, release, and let events run. In a wide table the header's minimum height should then be above zero and the section should keep its width. Resizing below the two-line need should leave the minimum height at zero when no other label is broken, and a `QHelpEvent` there should show the full label. I would also check that a model's own header tooltip wins, and that widening the column returns the header to one line. Callers that only install and refit need no changes.

@@ -43,7 +43,7 @@
 
 // What install() leaves on its table: refits it when its viewport changes
 // size, remembers the widths the user gave columns with the mouse, and
-// shows the whole text of a cell shown cut.
+// shows the whole text of a cell, or of a header label, shown cut.
 class Watch : public QObject {
 public:
     Watch(QTableView* table, Elides elides) : QObject(table), _table(table), _elides(std::move(elides)) {
@@ -63,6 +63,9 @@
     bool elides(int logical) const { return _elides && _elides(logical); }
 
     QHash<QString, int> user_widths;
+    // By logical index, the narrowest section that shows its label whole, on
+    // one line or on two; as of the last fit.
+    QHash<int, int> label_widths;
     // What the last column's cells may give up without being cut.
     int blank_in_last = 0;
     bool fitting = false;
@@ -77,6 +80,8 @@
             return false;
         }
         switch (event->type()) {
+        case QEvent::ToolTip:
+            return show_cut_label(static_cast<QHelpEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             _pressed = true;
@@ -108,6 +113,24 @@
             return true;
         }
         QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), _table->viewport(), cell);
+        return true;
+    }
+
+    // A label is cut where the user made its column narrower than the label
+    // needs even on two lines; its tooltip is the whole label, unless the
+    // model gives one of its own. Any other label is left to the header.
+    bool show_cut_label(QHelpEvent* event) {
+        const QHeaderView* header = _table->horizontalHeader();
+        const int logical = header->logicalIndexAt(event->pos());
+        if (logical < 0) return false;
+        const int width = header->sectionSize(logical);
+        if (width >= label_widths.value(logical)) return false;
+        const QAbstractItemModel* model = _table->model();
+        if (!model || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString label = label_of(_table, logical);
+        if (label.isEmpty()) return false;
+        const QRect section(header->sectionViewportPosition(logical), 0, width, header->viewport()->height());
+        QToolTip::showText(event->globalPos(), label, header->viewport(), section);
         return true;
     }
 
@@ -216,7 +239,7 @@
     int logical = 0;
     int cells = 0;        // what the widest cell needs
     int label = 0;        // what the label needs on one line
-    int broken = 0;       // what the label needs on two lines; 0 when it cannot be broken or that saves nothing
+    int broken = 0;       // what the label needs on two lines; 0 when not measured, not breakable or no narrower
     int broken_height = 0;  // the header's height with the label on two lines
     int natural = 0;      // what header and cells need
     int width = 0;        // what it is given
@@ -225,7 +248,33 @@
 
     // The narrowest its label can be shown whole.
     int least_label() const { return broken > 0 ? broken : label; }
+
+    // Too narrow for its label on one line, wide enough for it on two. A
+    // column the user made narrower still gains nothing from a second line.
+    bool on_two_lines() const { return broken > 0 && width >= broken && width < label; }
 };
+
+// Measures labels of `columns` on two lines: all of them where the table is
+// `tight` (the columns are wider than it), else only those whose column the
+// user made narrower than the label on one line.
+void measure_broken(QTableView* table, std::vector<Column>& columns, bool tight) {
+    const auto wanted = [tight](const Column& c) { return tight || c.width < c.label; };
+    if (std::none_of(columns.begin(), columns.end(), wanted)) return;
+    QHeaderView* probe = probe_of(table);
+    const QFontMetrics fm(table->horizontalHeader()->font());
+    for (Column& c : columns) {
+        if (!wanted(c)) continue;
+        const QString broken = two_lines(label_of(table, c.logical), fm);
+        if (broken.isEmpty()) continue;
+        const QSize size = probe_size(probe, broken);
+        // A little slack: the painter's line break measures glyphs a hair
+        // differently from the size hint.
+        const int needed = size.width() + 2;
+        if (needed >= c.label) continue;
+        c.broken = needed;
+        c.broken_height = size.height();
+    }
+}
 
 // Gives `budget` to the columns of `cut`, each between its least (its label
 // shown whole) and its natural width, taking from the widest first.
@@ -314,6 +363,10 @@
     };
     const int room = table->viewport()->width();
 
+    // Also where there is room: a column the user narrowed may still show
+    // its label whole on two lines.
+    if (model) measure_broken(table, columns, total() > room);
+
     if (watch) watch->blank_in_last = 0;
     if (total() > room && model) {
         // First the last column gives up what its cells leave blank, down to
@@ -324,18 +377,6 @@
             if (watch) watch->blank_in_last = blank;
             tail.cells = std::max(0, tail.cells - blank);
             tail.width = std::max({tail.cells, tail.label, tail.width - (total() - room)});
-        }
-        QHeaderView* probe = probe_of(table);
-        const QFontMetrics fm(header->font());
-        for (Column& c : columns) {
-            const QString broken = two_lines(label_of(table, c.logical), fm);
-            if (broken.isEmpty()) continue;
-            const QSize size = probe_size(probe, broken);
-            // A little slack: the painter's line break measures glyphs a hair
-            // differently from the size hint.
-            if (size.width() + 2 >= c.label) continue;
-            c.broken = size.width() + 2;
-            c.broken_height = size.height();
         }
         // First the labels break where that narrows their column, the widest
         // saving first: nothing is cut yet.
@@ -361,13 +402,18 @@
         if (!cut.empty() && total() > room) share(cut, room - others);
     }
 
-    // A label is on two lines where its column is narrower than it on one.
+    // The header is as high as its labels on two lines need; a label cut even
+    // so does not count, it has a tooltip.
     int header_height = 0;
     for (const Column& c : columns)
-        if (c.broken > 0 && c.width < c.label) header_height = std::max(header_height, c.broken_height);
+        if (c.on_two_lines()) header_height = std::max(header_height, c.broken_height);
+    if (watch) {
+        watch->label_widths.clear();
+        for (const Column& c : columns) watch->label_widths.insert(c.logical, c.least_label());
+    }
 
     // A broken label is laid out by the painter's word wrap; eliding would
-    // cut it first.
+    // cut it first. With no label broken, one that is cut ends in an ellipsis.
     const Qt::TextElideMode elide = header_height > 0 ? Qt::ElideNone : Qt::ElideRight;
     if (header->textElideMode() != elide) header->setTextElideMode(elide);
     if (!(header->defaultAlignment() & Qt::TextWordWrap))
